A `bbox` parameter with heights, six numbers WEST,SOUTH,BOTTOM,EAST,NORTH,TOP as OGC APIs and GeoJSON allow, is refused today as not being four numbers. Clients that send such boxes get an error instead of cells. Accept the six-number form in both APIs. Cells have no height, so the two heights should not affect the result, but a height that cannot be read as a number should still be refused with a clear message.

`boxesOfBbox` walks the text with a loop whose length is fixed by `kEdges`, which holds west, south, east and north. On each turn it looks for the next comma and returns the "is not four numbers" message when a comma is missing before the fourth number or still present after it. The count and the meaning of each position are therefore the same thing, and a box with heights, where east moves to the fourth position and north to the fifth, cannot be expressed.

Take `-124,49,0,-123,50,1000`. Today -124 is read as west, 49 as south and the bottom height 0 as east. The fourth turn then finds a comma after -123 and returns the four-number message. With the new lines the six positions are west, south, a height, east, north, a height, so `edges` ends up as -124, 49, -123, 50. Those are the values that `-124,49,-123,50` gives, and the box built from them is the same.

I let the number of commas choose the layout: exactly five means a box with heights, and any other count keeps the four-edge layout. Checking the count before reading any number would look simpler, but it would change which error wins. For `x,49` the current loop complains about the west edge before it notices that numbers are missing, and I want to keep that. Cutting the heights out into a new four-number string would also work, but it needs a copy of the text and a separate check of the heights. A table of positions, with `std::nullopt` where a height stands, keeps one loop and one order of errors.

`Field` has no enumerator for a height, and I cannot add one from here, so `readEdge` does not fit these positions. I read them with `urlNumbers.read`, which follows the same dot-only number rules, and return a short message of its own when that fails. The wording "cannot be read as a number" covers both text such as `x` and a number too large for a double. I do not compare bottom with top, because neither value takes part in choosing cells. The four-number message keeps its text, since it still describes the usual form and callers may match on it.

Both the JSON API and the OGC API read their box through this function, the former by way of `boxOfBbox`, so both accept the longer form. Tests should pin that a six-number box gives the same boxes as its four-number counterpart, including one that crosses the antimeridian when `acrossAntimeridian` is true. They should also check that `-124,49,x,-123,50,1000` names the height `x`, where today it fails as an east edge, and that five or seven numbers still give the four-number message.

@@ -39,6 +39,20 @@
 // NAD27 and NAD83 differ by less than 200 m in BC; a box this much wider than a grid's
 // extent holds every point of it in either datum.
 constexpr double kDatumMarginDegrees = 0.01;
+
+// What each number of a `bbox` parameter is, in order: an edge, or nullopt for a height.
+// OGC APIs and GeoJSON write a box with heights as WEST,SOUTH,BOTTOM,EAST,NORTH,TOP; a
+// text of any other count than six is read as the four edges.
+std::span<const std::optional<Field>> bboxParts(std::string_view bbox) {
+    static constexpr std::array<std::optional<Field>, 4> kEdges{Field::West, Field::South,
+                                                                Field::East, Field::North};
+    static constexpr std::array<std::optional<Field>, 6> kWithHeights{
+        Field::West, Field::South, std::nullopt, Field::East, Field::North, std::nullopt};
+    if (std::ranges::count(bbox, ',') + 1 == std::ssize(kWithHeights)) {
+        return kWithHeights;
+    }
+    return kEdges;
+}
 
 } // namespace
 
@@ -170,20 +184,30 @@
     // the machine that serves them.
     static const NumberReader urlNumbers{NumberSymbols{}};
     std::array<double, 4> edges{};
-    constexpr std::array kEdges{Field::West, Field::South, Field::East, Field::North};
+    auto nextEdge = edges.begin();
+    const auto parts = bboxParts(bbox);
     std::string_view rest = bbox;
-    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t comma = rest.find(',');
-        if ((comma == std::string_view::npos) != (i + 1 == kEdges.size())) {
+        if ((comma == std::string_view::npos) != (i + 1 == parts.size())) {
             return "the bbox " + sheetref::quoteText(bbox) +
                    " is not four numbers WEST,SOUTH,EAST,NORTH separated by commas";
         }
-        auto edge = readEdge(urlNumbers, rest.substr(0, comma), kEdges[i]);
+        const std::string_view text = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!parts[i]) {
+            // Cells have no height: the number must be one, and chooses nothing.
+            if (!std::holds_alternative<double>(urlNumbers.read(text))) {
+                return "the height " + sheetref::quoteText(text) +
+                       " of the bbox cannot be read as a number";
+            }
+            continue;
+        }
+        auto edge = readEdge(urlNumbers, text, *parts[i]);
         if (const auto* failure = std::get_if<InputFailure>(&edge)) {
             return describe(*failure);
         }
-        edges[i] = std::get<double>(edge);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        *nextEdge++ = std::get<double>(edge);
     }
     const sheetref::Bounds box{
         .south = edges[1], .north = edges[3], .west = edges[0], .east = edges[2]};
